When the cloud-progress question and the sign-in offer are open at the same time, the offer covers the question and takes its presses. The player is asked to sign in before they can answer a question about progress that is already online. Once the question is answered, the offer is still open.

The question should be on top whenever both panels are open. Pressing any of its four buttons should also close an open offer, so that the player is not left with a pointless popup. When the offer is not open, the question's buttons should behave as they do today.

Both panels are modal panels on the same canvas. The question is created first and the offer second. In this engine a later sibling draws over earlier ones and takes presses first, so the creation order decides which panel wins when both are active. Today that is the offer. Each modal brings its own cover over the whole screen, so the question below cannot be pressed until the offer is gone.

Nothing in this builder keeps the two panels apart. Each root starts hidden and is handed to `GpgsPanel`, which shows them for separate reasons: a cloud save that has loaded, and a level that introduces the offer. A background sign-in could probably finish while the offer is open, and the loaded save would then open the question beneath it. I still have to check in `GpgsPanel` whether it hides one panel before showing the other, but the builder should not depend on that.

The sizes make the overlap concrete. The question card is 520 units high and the offer card 380, both are 600 wide, and both sit in the middle of the screen. With the present order the question card sticks out 70 units above and below the offer. Its bottom row of buttons spans 32 to 128 units above its lower edge, so the lowest 38 units of "Don't ask again" and "Close" show through the offer's cover but cannot be pressed. With the order reversed, the larger question card lies over the whole offer card and its buttons take the presses.

Order alone is not enough. Suppose both panels are open and the player presses "Keep this one". At present that button only calls `DiscardCloudProfile`, and nothing in its callback touches the offer. If I only changed the order, the offer would reappear as soon as the question closed, and it would ask a player whose cloud save has just been read to sign in. So each of the question's buttons should first close the offer if it is open, and then run its own handler. The same press then calls `Close(offerRoot)` followed by `DiscardCloudProfile`. The question's own "Close" button needs this too, because dismissing the question says nothing against the player being signed in.

I could keep the present construction order and call `SetAsLastSibling` on the question's root. However, the question's callbacks now need `offerRoot`, so building the offer first serves both needs, and the order of the code then matches the order on screen. For the callbacks I prefer one small local lambda, `answer`, which takes a `GpgsPanel` member function and returns the callback. Four separate lambdas would each repeat the same check, and one of them could easily drift from the rest. Closing the offer inside `CloseQuestionPanel` would reach beyond this builder and rely on every handler going through that function.

The common case is that the offer is hidden. `answer` checks `ActiveSelf()` first, so `Close` is not called on a hidden popup, and pressing "Load progress" still results in just `LoadCloudProfile`. The check matters because `Close` may do more than hide the object. I also have to confirm that `Close` hides the popup and does not destroy it, since the callbacks keep a plain pointer to its root. The offer's own buttons keep their callbacks, and object names, texts and placements stay the same. The menu builder ignores the returned reference, so it needs no change.

A test should activate both roots and check that the question's root comes after the offer's among the canvas's children. It should then press each of the four question buttons with the offer open and expect the offer's root to be inactive afterwards. A second pass with the offer hidden should confirm that it stays hidden and that each button still has its usual effect. "Sign in" and "Later" deserve a short check as well, because they must still close the offer on their own.

@@ -25,22 +25,7 @@
         panels::AddCanvas(engine, "Game Service Panels", nullptr, PanelsSortingOrder);
     auto& panel = canvas.AddComponent<GpgsPanel>();
 
-    const panels::ModalPanel questionModal =
-        panels::AddModalPanel(engine, canvas, "Progress Load Question Panel", {600.0f, 520.0f});
-    engine::SceneObject& question = questionModal.card;
-    AddLabel(engine, question, "Question", Pinned({0.5f, 1.0f}, {0.0f, -110.0f}, {540.0f, 170.0f}),
-             "Your online progress is further than on this device. Continue from there?", 30);
-    AddButton(
-        engine, question, "LoadProgressButton", Pinned({0.5f, 0.0f}, {-140.0f, 194.0f}, ButtonSize),
-        "Load progress", [&panel] { panel.LoadCloudProfile(); }, ButtonLook::Primary);
-    AddButton(engine, question, "KeepProgressButton", Pinned({0.5f, 0.0f}, {140.0f, 194.0f}, ButtonSize),
-              "Keep this one", [&panel] { panel.DiscardCloudProfile(); });
-    AddButton(engine, question, "NeverAskButton", Pinned({0.5f, 0.0f}, {-140.0f, 80.0f}, ButtonSize),
-              "Don't ask again", [&panel] { panel.DisableQuestionPanelToShow(); });
-    AddButton(engine, question, "ProgressQuestionCloseButton",
-              Pinned({0.5f, 0.0f}, {140.0f, 80.0f}, ButtonSize), "Close",
-              [&panel] { panel.CloseQuestionPanel(); });
-
+    // Added before the question, which then draws over it and takes presses first when both are open.
     const panels::ModalPanel offerModal =
         panels::AddModalPanel(engine, canvas, "Sign In Offer Popup", {600.0f, 380.0f});
     engine::SceneObject& offer = offerModal.card;
@@ -57,6 +42,32 @@
     AddButton(engine, offer, "SignInOfferLaterButton", Pinned({0.5f, 0.0f}, {140.0f, 80.0f}, ButtonSize),
               "Later", [&panel, offerRoot] { panel.Close(offerRoot); });
 
+    // The question is about a signed-in player's cloud save, so an answer also ends the sign-in offer.
+    const auto answer = [&panel, offerRoot](void (GpgsPanel::*handler)()) {
+        return [&panel, offerRoot, handler] {
+            if (offerRoot->ActiveSelf()) {
+                panel.Close(offerRoot);
+            }
+            (panel.*handler)();
+        };
+    };
+
+    const panels::ModalPanel questionModal =
+        panels::AddModalPanel(engine, canvas, "Progress Load Question Panel", {600.0f, 520.0f});
+    engine::SceneObject& question = questionModal.card;
+    AddLabel(engine, question, "Question", Pinned({0.5f, 1.0f}, {0.0f, -110.0f}, {540.0f, 170.0f}),
+             "Your online progress is further than on this device. Continue from there?", 30);
+    AddButton(
+        engine, question, "LoadProgressButton", Pinned({0.5f, 0.0f}, {-140.0f, 194.0f}, ButtonSize),
+        "Load progress", answer(&GpgsPanel::LoadCloudProfile), ButtonLook::Primary);
+    AddButton(engine, question, "KeepProgressButton", Pinned({0.5f, 0.0f}, {140.0f, 194.0f}, ButtonSize),
+              "Keep this one", answer(&GpgsPanel::DiscardCloudProfile));
+    AddButton(engine, question, "NeverAskButton", Pinned({0.5f, 0.0f}, {-140.0f, 80.0f}, ButtonSize),
+              "Don't ask again", answer(&GpgsPanel::DisableQuestionPanelToShow));
+    AddButton(engine, question, "ProgressQuestionCloseButton",
+              Pinned({0.5f, 0.0f}, {140.0f, 80.0f}, ButtonSize), "Close",
+              answer(&GpgsPanel::CloseQuestionPanel));
+
     panel._progressLoadQuestionPanel = &questionModal.root;
     panel._offerPopup = offerRoot;
     return panel;
